Several account screen tests run many scenarios in a row: updating, deleting and a vanished account; three kinds of failed write; and Cancel in every mode. An early failure there disturbs the later steps, and the test name does not say what broke. Give these scenarios their own tests, each starting from its own stored accounts, and keep the existing checks. Where those tests expect a message box, a missing one should be reported at the press that should have shown it. Also check letter case and a trailing blank separately as distinct account numbers, cover the chooser's Cancel button, and check that stored accounts are unchanged after browsing, a refused deletion and a cancelled change.

The tests I want to change are written as long stories. UpdateAndDeleteActOnTheAccountShownWithItsNumberFixed stores three accounts, tries to type in the number box, visits the calendar, updates the second account, deletes the third, and finally removes the first one through the recordset to see what Update does then. Each step inherits the rows and the screen state left by the step before it, so the deletion check compares against a row that the update produced.

That dependency is the main problem. If the update stores a wrong date, the update check fails, and then both later comparisons with updated fail too, although deleting works. The same holds for AFailedWriteIsToldAndChangesNothing, where add, update and delete share one form and one simulated disk fault, and for CancelAsksOnlyAboutRealChangesOfItsMode, which walks through every mode in turn.

Message boxes make it worse. The expected answers form a queue, and expectBox only appends to it. When a press fails to show its box, the answer stays in the queue and the next box takes it. The failure then shows up at an unrelated press, or only when the fixture finds unanswered boxes at the end of the test. In a test that queues six answers, finding the guilty press takes some work.

I therefore split the stories along their existing seams and let each test store the accounts it needs. addThree and addAccount already make this cheap, and openAccounts already brings up any mode from nothing. Merely adding more comments or failure messages to the long tests would leave the shared state in place, which is the actual cause.

For the boxes I add pressExpecting, which queues the answer, presses the button and then requires that no expected answer is still waiting. A failed deletion shows two boxes from one press, the question and then the refusal. There the question is queued first with expectBox and pressExpecting queues the second, so the check afterwards covers both. I considered counting the boxes shown instead, but this case would then need an extra parameter for no real gain.

The opposite case needs its own helper, because several Cancel checks are about silence. The comment on the delete-mode press says that it never asks, yet the lines there only check that the owner screen is visible afterwards. pressQuietly compares the number of recorded boxes before and after the press, so the silence itself is checked. It also suits the account that has vanished, where Update finds nothing to write and keeps the screen open.

While moving the duplicate check I found a real gap in it. The comment says that a different letter case or a trailing blank passes, but the only number tried is "a-100 ", which differs from "A-100" in both ways at once. Suppose the program compared without regard to case: "a-100" and "a-100 " still differ by the blank, so the present check passes. Suppose it trimmed blanks instead: "A-100" and "a-100" still differ by case, and it passes again.

The new test keeps "a-100 " on the refused form, which also shows that the form can go on after a refusal. It then adds "a-100" and "A-100 " on fresh forms. A comparison that ignores case would refuse "a-100", and one that trims would refuse "A-100 ", so each mistake now fails. With the exact comparison the comments describe, all three are stored, which gives four rows with the first account untouched at the front.

The calendar visit needs some care when the update test is separated. The present update check expects 3/7/2026 in the stored row, and that date comes from a calendar pick made earlier in the story. Typing the date into the box would be simpler, but it would lose the proof that a picked date reaches the file. I put the visit into pickDate and use it both in the test about the fixed number and in the update test, where the row "Cedar CU|None|None|None|None|B-200|None|None|3/7/2026|Savings|None|none" is still expected.

The number test gains a direct check after the 9 key. At present the message is expected, but the number is first compared after the other window, the calendar visit and the Delete key. If the 9 did get into the box, the failure would appear several steps later. Checking for "B-200" right after the key, together with the answered message, places the fault correctly.

For deletion, answering No currently has no check of its own before the second press. I compare all three stored rows after the No and confirm that C-300 is still on the screen. The cursor is then moved to the first row as before, and Yes must leave the first two accounts. In the test for the vanished account only two accounts are needed, and the second must remain as stored.

The failed writes become three tests. The failed add now also checks the stored rows and the two typed boxes, because the question on leaving depends on those entries. In the failed update I let writes succeed again before pressing Back. Today writes still fail at that moment, so a leftover edit could not reach the file even if leaving tried to store it. With writes working, the final comparison with the first account means something.

Cancel is divided into the form without any account, the untouched forms, the refused duplicate and the real change. I add an update form that is opened and left without typing. It should be silent, since typing over a stored "None" is already silent. The real change from "Savings" to "Checking" now ends with a look at the stored row, which must still be the original one. The chooser gets the same treatment for its Cancel button, which its header describes as equivalent to the close box, and browsing ends with a comparison of all three stored rows.

Two checks rest on behaviour I infer rather than read in the screens' code: that the comparison of numbers is exact for each difference alone, as the comments state, and that Cancel in the chooser resets the option in the same way as its close box. Both still have to be confirmed by running the suite. The test names change with the split, so anyone who filters by the old names has to use the new ones.

@@ -71,6 +71,28 @@
     }
     // While this is set, every write to the Data1 home database fails.
     void failWrites(bool fail) { t->Data1().Home.failWrite = fail ? std::function<bool()>([] { return true; }) : nullptr; }
+    // Visits the calendar through the icon beside the date box and picks this date.
+    void pickDate(const QDate& date)
+    {
+        bank().picDate_Click();
+        t->frmCalendar().presetDate(date);
+        t->frmCalendar().calDate_Click();
+    }
+    // Presses the button and answers the box it shows. Every box expected up to now must have been
+    // shown when the press is over, so a missing one is reported here and not at a later box.
+    void pressExpecting(CommandButton* button, int answer, const QString& text)
+    {
+        expectBox(answer, text);
+        button->press();
+        EXPECT_TRUE(t.msgs->allAnswered()) << "not shown by this press: " << text.toStdString();
+    }
+    // Presses the button, which must not show any box.
+    void pressQuietly(CommandButton* button)
+    {
+        const size_t before = t.msgs->shown.size();
+        button->press();
+        EXPECT_EQ(t.msgs->shown.size(), before) << "this press must not show a box";
+    }
 };
 
 // Joins fields the way storedAccounts reports a stored row.
@@ -99,6 +121,18 @@
     expectBox(vbOK, QStringLiteral("There Are No Accounts Available To Update!"));
     c.cmdUpdate->press();
     EXPECT_TRUE(c.optEdit[0]->Value());
+}
+
+TEST_F(Accounts, LeavingTheChooserReturnsToTheOwnerScreenAndForgetsTheOption)
+{
+    openOwner().cmdBank->press();
+    screens::frmEditBankBoxes& c = chooser();
+    // Cancel forgets the option clicked before it.
+    clickBox(c.optEdit[2]);
+    pressQuietly(c.cmdCancel);
+    EXPECT_TRUE(owner().isVisible() && owner().isEnabled());
+    owner().cmdBank->press();
+    EXPECT_TRUE(c.optEdit[0]->Value());
 
     // The close box is Cancel; the next opening starts on Add again.
     clickBox(c.optEdit[1]);
@@ -110,7 +144,7 @@
     EXPECT_TRUE(c.optEdit[0]->Value());
 }
 
-TEST_F(Accounts, AddingChecksNameNumberAndUniquenessThenStoresTheRow)
+TEST_F(Accounts, AddingChecksNameAndNumberThenStoresTheRow)
 {
     screens::frmBank& b = openAccounts(Add);
     ASSERT_TRUE(b.isVisible());
@@ -157,21 +191,31 @@
     EXPECT_TRUE(owner().isVisible());
     // Empty optional fields are stored as "None", and the untouched date is stored as today.
     EXPECT_EQ(storedAccounts(), QStringList({"First Harbor|None|212|555|0101|A-100|None|$1250.00|6/15/2026|Checking|None|MA"}));
-
-    // The same number again is refused; another letter case or a blank makes another number.
-    openAccounts(Add);
+}
+
+TEST_F(Accounts, OnlyTheExactSameNumberIsADuplicate)
+{
+    addAccount(kFirst);
+    screens::frmBank& b = openAccounts(Add);
     QTest::keyClicks(b.txtName, "Cedar Credit Union");
     b.txtAccount->setText("A-100");
-    expectBox(vbOK, kDuplicate);
-    b.cmdState->press();
-    EXPECT_TRUE(b.isVisible());
-    EXPECT_EQ(storedAccounts().size(), 1);
-    // A different letter case or a trailing blank passes, so the duplicate check compares numbers
-    // exactly.
+    pressExpecting(b.cmdState, vbOK, kDuplicate);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(storedAccounts(), QStringList({row(kFirst)}));
+    // The refused form goes on with another number.
     b.txtAccount->setText("a-100 ");
-    expectBox(vbOK, kAdded);
-    b.cmdState->press();
+    pressExpecting(b.cmdState, vbOK, kAdded);
     EXPECT_EQ(storedAccounts().size(), 2);
+    // The letter case alone and the trailing blank alone each make another number, so the
+    // duplicate check neither ignores case nor trims.
+    for (const char* number : {"a-100", "A-100 "}) {
+        openAccounts(Add);
+        QTest::keyClicks(b.txtName, "Prairie Bank");
+        b.txtAccount->setText(number);
+        pressExpecting(b.cmdState, vbOK, kAdded);
+    }
+    EXPECT_EQ(storedAccounts().size(), 4);
+    EXPECT_EQ(storedAccounts().value(0), row(kFirst));
 }
 
 TEST_F(Accounts, BrowsingShowsEachAccountAndNeverGoesPastTheEnds)
@@ -203,6 +247,7 @@
     b.cmdPrevious->press();
     b.cmdPrevious->press();
     EXPECT_EQ(b.txtName->Text(), "First Harbor") << "browsing drops what was typed";
+    EXPECT_EQ(storedAccounts(), QStringList({row(kFirst), row(kSecond), row(kThird)})) << "browsing stores nothing";
     EXPECT_FALSE(b.cmdPrevious->isEnabled());
     // The same holds at the first account, which also sets the focus on the name box.
     b.cmdPrevious_Click();
@@ -210,7 +255,7 @@
     EXPECT_EQ(b.ActiveControl(), b.txtName);
 }
 
-TEST_F(Accounts, UpdateAndDeleteActOnTheAccountShownWithItsNumberFixed)
+TEST_F(Accounts, TheNumberStaysFixedThroughOtherWindowsAndTheCalendar)
 {
     addThree();
     screens::frmBank& b = openAccounts(Update);
@@ -220,140 +265,189 @@
     // In update mode, any key typed in the number box shows this message and leaves the number as
     // it was.
     QTest::keyClick(b.txtAccount, Qt::Key_9);
+    EXPECT_TRUE(t.msgs->allAnswered());
+    EXPECT_EQ(b.txtAccount->Text(), "B-200");
 
     // Another window's activation and a calendar visit keep the account, and its number fixed.
     Form other(t->forms());
     // Showing and hiding another window makes the bank screen lose and regain activation.
     other.Show();
     other.Hide();
-    b.picDate_Click();
-    t->frmCalendar().presetDate(QDate(2026, 3, 7));
+    pickDate(QDate(2026, 3, 7));
     // The picked date is written into the date box as month/day/year.
-    t->frmCalendar().calDate_Click();
     EXPECT_EQ(b.txtDate->Text(), "3/7/2026");
     b.txtAccount->setSelStart(0);
     QTest::keyClick(b.txtAccount, Qt::Key_Delete);
     EXPECT_EQ(b.txtAccount->Text(), "B-200");
-
+}
+
+TEST_F(Accounts, AnUpdateWritesTheAccountShownWhereverTheCursorIs)
+{
+    addThree();
+    screens::frmBank& b = openAccounts(Update);
+    b.cmdNext->press();
+    pickDate(QDate(2026, 3, 7));
+    ASSERT_EQ(b.txtAccount->Text(), "B-200") << "the calendar visit keeps the account";
     // The cursor was moved elsewhere: the update still goes to the account shown.
     t->Data1().rsBank.MoveFirst();
     b.txtName->setText("Cedar CU");
-    expectBox(vbOK, kUpdated);
-    b.cmdState->press();
+    pressExpecting(b.cmdState, vbOK, kUpdated);
     // Stored "None" values stay "None"; only the name and the calendar date changed.
     const QString updated = "Cedar CU|None|None|None|None|B-200|None|None|3/7/2026|Savings|None|none";
     EXPECT_EQ(storedAccounts(), QStringList({row(kFirst), updated, row(kThird)}));
-
-    // Delete: everything locked, a question, then the shown row goes.
-    openAccounts(Delete);
+}
+
+TEST_F(Accounts, DeletingLocksTheBoxesAsksAndRemovesTheAccountShown)
+{
+    addThree();
+    screens::frmBank& b = openAccounts(Delete);
     // In delete mode the boxes are locked or disabled.
     EXPECT_TRUE(b.txtName->Locked());
     EXPECT_FALSE(b.txtAddress->isEnabled());
     b.cmdNext->press();
     b.cmdNext->press();
-    expectBox(vbNo, kDelete);
-    b.cmdState->press();
+    ASSERT_EQ(b.txtAccount->Text(), "C-300");
+    // No deletes nothing and keeps the account on the screen.
+    pressExpecting(b.cmdState, vbNo, kDelete);
+    EXPECT_EQ(b.txtAccount->Text(), "C-300");
+    EXPECT_EQ(storedAccounts(), QStringList({row(kFirst), row(kSecond), row(kThird)}));
     // After No, the cursor is moved away, yet Yes deletes the third account that is shown, not the
     // first.
     t->Data1().rsBank.MoveFirst();
-    expectBox(vbYes, kDelete);
-    b.cmdState->press();
-    EXPECT_EQ(storedAccounts(), QStringList({row(kFirst), updated}));
+    pressExpecting(b.cmdState, vbYes, kDelete);
+    EXPECT_EQ(storedAccounts(), QStringList({row(kFirst), row(kSecond)}));
     // The controls are enabled again and the owner screen returns.
     EXPECT_TRUE(b.txtAddress->isEnabled());
     EXPECT_TRUE(owner().isVisible());
-
-    // An account gone meanwhile is neither updated nor deleted.
-    openAccounts(Update);
+}
+
+TEST_F(Accounts, AnAccountGoneMeanwhileIsNotUpdated)
+{
+    addAccount(kFirst);
+    addAccount(kSecond);
+    screens::frmBank& b = openAccounts(Update);
     t->Data1().rsBank.MoveFirst();
     // The shown first account is deleted directly through the recordset, so Update finds nothing
     // to write and keeps the screen open.
     t->Data1().rsBank.Delete();
-    b.cmdState->press();
-    EXPECT_TRUE(b.isVisible());
-    EXPECT_EQ(storedAccounts(), QStringList({updated}));
-}
-
-TEST_F(Accounts, AFailedWriteIsToldAndChangesNothing)
+    pressQuietly(b.cmdState);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(storedAccounts(), QStringList({row(kSecond)}));
+}
+
+TEST_F(Accounts, AFailedAddIsToldAndKeepsTheEntries)
 {
     addAccount(kFirst);
     screens::frmBank& b = openAccounts(Add);
     QTest::keyClicks(b.txtName, "Prairie Bank");
     b.txtAccount->setText("C-300");
     failWrites(true);
-    expectBox(vbOK, QStringLiteral("The Account Could Not Be Added...Your Financial Accounts Have Not Been Changed!"));
-    b.cmdState->press();
+    pressExpecting(b.cmdState, vbOK,
+                   QStringLiteral("The Account Could Not Be Added...Your Financial Accounts Have Not Been Changed!"));
     // The failed add stored nothing, and the one earlier account is still the only one.
     EXPECT_EQ(t->Data1().rsBank.RecordCount(), 1);
+    EXPECT_EQ(storedAccounts(), QStringList({row(kFirst)}));
     failWrites(false);
     // The failed add leaves the typed entries, so Back asks before leaving.
-    expectBox(vbYes, kLose);
-    b.cmdBack->press();
-
-    openAccounts(Update);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.txtName->Text(), "Prairie Bank");
+    EXPECT_EQ(b.txtAccount->Text(), "C-300");
+    pressExpecting(b.cmdBack, vbYes, kLose);
+    EXPECT_TRUE(owner().isVisible());
+}
+
+TEST_F(Accounts, AFailedUpdateIsToldAndLeavesNoEditPending)
+{
+    addAccount(kFirst);
+    screens::frmBank& b = openAccounts(Update);
     b.txtName->setText("Renamed");
     failWrites(true);
-    expectBox(vbOK, QStringLiteral("The Account Could Not Be Updated...Your Financial Accounts Have Not Been Changed!"));
-    b.cmdState->press();
+    pressExpecting(b.cmdState, vbOK,
+                   QStringLiteral("The Account Could Not Be Updated...Your Financial Accounts Have Not Been Changed!"));
     // The failed update leaves no edit pending on the recordset.
     EXPECT_FALSE(t->Data1().rsBank.editPending());
-    expectBox(vbYes, kLose);
-    b.cmdBack->press();
-
-    openAccounts(Delete);
+    EXPECT_TRUE(b.isVisible());
+    // Writes work again before leaving, so an edit left behind could reach the file and be seen.
+    failWrites(false);
+    pressExpecting(b.cmdBack, vbYes, kLose);
+    EXPECT_EQ(storedAccounts(), QStringList({row(kFirst)}));
+}
+
+TEST_F(Accounts, AFailedDeleteIsToldAndKeepsTheAccount)
+{
+    addAccount(kFirst);
+    screens::frmBank& b = openAccounts(Delete);
+    failWrites(true);
     // The question and the failure message are both queued before the one press that shows them.
     expectBox(vbYes, kDelete);
-    expectBox(vbOK, QStringLiteral("The Account Could Not Be Deleted...Your Financial Accounts Have Not Been Changed!"));
-    b.cmdState->press();
+    pressExpecting(b.cmdState, vbOK,
+                   QStringLiteral("The Account Could Not Be Deleted...Your Financial Accounts Have Not Been Changed!"));
     failWrites(false);
     EXPECT_TRUE(b.isVisible());
     EXPECT_EQ(storedAccounts(), QStringList({row(kFirst)}));
 }
 
-TEST_F(Accounts, CancelAsksOnlyAboutRealChangesOfItsMode)
-{
-    screens::frmBank& b = openAccounts(Add); // no account yet: always asked
+TEST_F(Accounts, CancelAlwaysAsksWhileThereIsNoAccountYet)
+{
+    screens::frmBank& b = openAccounts(Add);
     const QString notSaved = QStringLiteral("Financial Account Has Not Been Saved...Continue?");
-    expectBox(vbNo, notSaved);
     // No keeps the form open; the second press, answered Yes, leaves it.
-    b.cmdBack->press();
-    EXPECT_TRUE(b.isVisible());
-    expectBox(vbYes, notSaved);
-    b.cmdBack->press();
-
+    pressExpecting(b.cmdBack, vbNo, notSaved);
+    EXPECT_TRUE(b.isVisible());
+    pressExpecting(b.cmdBack, vbYes, notSaved);
+    EXPECT_TRUE(owner().isVisible());
+    EXPECT_EQ(storedAccounts(), QStringList());
+}
+
+TEST_F(Accounts, CancelLeavesWithoutAQuestionWhenNothingRealChanged)
+{
     addAccount(kSecond);
-    openAccounts(Add);
-    b.cmdBack->press(); // the prompt, today and "Checking" count as untouched
-    EXPECT_TRUE(owner().isVisible());
-
+    screens::frmBank& b = openAccounts(Add);
+    pressQuietly(b.cmdBack); // the prompt, today and "Checking" count as untouched
+    EXPECT_TRUE(owner().isVisible());
+
+    openAccounts(Update);
+    pressQuietly(b.cmdBack); // the account as it was loaded
+    EXPECT_TRUE(owner().isVisible());
+
+    openAccounts(Delete);
+    pressQuietly(b.cmdBack); // delete mode never asks
+    EXPECT_TRUE(owner().isVisible());
+    EXPECT_EQ(storedAccounts(), QStringList({row(kSecond)}));
+}
+
+TEST_F(Accounts, ARefusedDuplicateDoesNotMakeTheNextUpdateAsk)
+{
+    addAccount(kSecond);
     // A refused duplicate raises the shared flag; the next update-mode Cancel must not see it.
-    openAccounts(Add);
+    screens::frmBank& b = openAccounts(Add);
     QTest::keyClicks(b.txtName, "Cedar");
     b.txtAccount->setText("B-200");
-    expectBox(vbOK, kDuplicate);
+    pressExpecting(b.cmdState, vbOK, kDuplicate);
     // The refused duplicate leaves the typed entries, so this Back asks.
-    b.cmdState->press();
-    expectBox(vbYes, kLose);
-    b.cmdBack->press();
+    pressExpecting(b.cmdBack, vbYes, kLose);
     openAccounts(Update);
     // Back then returns without a question, so the flag raised in add mode was not carried into
     // update mode.
     typeInto(b.txtAddress, "12 Main St"); // its stored value is "None": not a change
-    b.cmdBack->press();
-    EXPECT_TRUE(owner().isVisible());
-
-    openAccounts(Update);
+    pressQuietly(b.cmdBack);
+    EXPECT_TRUE(owner().isVisible());
+    EXPECT_EQ(storedAccounts(), QStringList({row(kSecond)}));
+}
+
+TEST_F(Accounts, CancelAsksAboutARealChangeAndThenDropsIt)
+{
+    addAccount(kSecond);
+    screens::frmBank& b = openAccounts(Update);
     // "Checking" differs from the stored "Savings", which is a real change, so Cancel asks.
     b.cmbType->setText("Checking");
     expectBox(vbNo, kLose);
     EXPECT_FALSE(b.requestClose()) << "the close box is Cancel";
     EXPECT_TRUE(b.isVisible());
-    expectBox(vbYes, kLose);
-    b.cmdBack->press();
-
-    openAccounts(Delete);
-    b.cmdBack->press(); // delete mode never asks
-    EXPECT_TRUE(owner().isVisible());
+    EXPECT_EQ(b.cmbType->Text(), "Checking");
+    pressExpecting(b.cmdBack, vbYes, kLose);
+    EXPECT_TRUE(owner().isVisible());
+    EXPECT_EQ(storedAccounts(), QStringList({row(kSecond)}));
 }
 
 TEST_F(Accounts, TheCalendarKeepsTheEntriesAndStartsAtTodayForADateThatIsNone)
